When two kept segments meet, so that one ends at exactly the time the next begins, an event at that shared time is treated as lying outside both. Segment ends are exclusive, so the event belongs to the segment that begins there. Today a page change at the join can vanish from the cut, and a draw clear there is dropped, leaving old strokes on the page. Such events should count as inside the later segment and take its start on the new timeline, also when the earlier piece has a measured length. The time mapping should report that time as kept. Ends followed by a gap must behave as before.

`Segment.h` describes `end_time` as exclusive for event mapping. For two segments that meet, that settles who owns the shared time: the first segment has just finished, and the second holds its own begin. `SegmentTimeline::map` does not follow this. It picks one segment for a time and never considers that another segment may begin at exactly the same time.

The cause is the search itself. `map` takes a `std::lower_bound` over `m_reach_end`, which gives the first segment whose running end is not less than `t`. When `t` equals the end of segment k, the search stops at k. The test `m_begin[k] <= t && t < m_end[k]` then fails, because `t` is not less than the end. The next branch, `t == m_end[k]`, adds the planned length and returns false. The segment that begins at `t` is never looked at.

Take segments 0 to 10000 and 10000 to 20000 with no measured lengths, and an event at 10000. The running ends are 10000 and 20000, so k is 0 and `m_before[0]` is 0. Today `mapped` becomes 10000 and the result is false. The number happens to be right, but the answer "not in a kept segment" is wrong. With the new lookup the index becomes 1, `m_before[1]` is 10000, the containment test holds, and `map` returns true with 10000.

The return value probably matters more than the number, since the trimming passes should use it to decide whether an event survives. An event reported as outside falls under the rules for gaps, where a page change can be discarded if nothing after it lies in a kept segment, and a clear is presumably not carried over at all. Those rules make sense for material that was cut out. They make no sense for the first moment of a segment that the user kept.

A measured length makes the number wrong as well. Suppose the sum before the second segment is 9400, because the first piece came out shorter than planned. Today the event at 10000 maps to 10000 by the planned length, while the second segment starts at 9400 on the new timeline. With the new lookup the event takes 9400, rounded to whole seconds as 9000, which is where that segment's own start belongs. `drawTime` has the same flaw: it finds the first segment, adds `t - m_begin[k]`, and also arrives at 10000. Both functions must agree, otherwise a stroke and a page change at the same join would land at different times.

I could simply search with `std::upper_bound` so that an end never selects its own segment. That would also change an end followed by a gap, where `map` deliberately returns the planned, unrounded length, and it would change `drawTime`, which counts such an end as inside. Those answers are stated in the comments and should stay. So the first search stays as it is, and I redirect only when the chosen segment ends at `t` and another segment really begins there.

The constructor is a good place to find that other segment, because it already prepares arrays for the lookups. For each segment, `m_successor` holds the index of the segment that begins at its end, or its own index when there is none. `segmentAt` performs the binary search on whichever running maximum the caller passes in, then consults `m_successor` if `t` equals the end. `map` passes `m_reach_end` and `drawTime` passes `m_reach_any`, so each keeps its own first choice and they share one rule for joins. The branches below need no new logic: in `drawTime`, `t > m_begin[k]` is false at the join, so the time is just the sum before the later segment.

An empty segment sitting on the join needs care. With 0 to 10000, 10000 to 10000 and 10000 to 20000, the first candidate that begins at 10000 may be the empty one, which contains no time at all. The loop therefore skips candidates whose end is not after the join. If only empty candidates exist, the segment keeps its own index and the old answer stands.

Overlapping segments mostly keep their present answers. For 0 to 10000 and 5000 to 20000, nothing begins at 10000, so there is no redirect and `map` still returns false there. The redirect depends on an exact match between an end and a begin, so the class comment, which promises the answers of a walk from the front, has to name that exception.

Tests should pin `mapTime` at the join for two touching segments, once with planned lengths and once with a measured first length, expecting true and the rounded start of the second. A control with a gap after the end should still return false with the planned length. At the level of the whole trim, a page change at the join followed only by one beyond the last segment should survive, and so should a clear at the join on a page that is kept.

@@ -120,8 +120,9 @@
 }
 
 // The segments in ascending begin order with running sums, so that each event finds its segment by
-// binary search instead of walking the list. Running maxima of the ends keep the answers exactly
-// those of a walk from the front, even for segments that overlap.
+// binary search instead of walking the list. Running maxima of the ends keep the answers those of a
+// walk from the front, even for segments that overlap, except at a time where one segment ends and
+// another begins: that time belongs to the segment that begins.
 class SegmentTimeline {
 public:
     explicit SegmentTimeline(const QVector<std::shared_ptr<_Segment>>& sorted) {
@@ -143,23 +144,37 @@
             m_reach_any.push_back(k == 0 ? any : std::max(m_reach_any.back(), any));
         }
         m_before.push_back(sum);
+        // The end of a segment is exclusive, so a time at which one ends and another begins is the
+        // first moment of the other. An empty segment holds no time and is passed over.
+        const size_t count = m_begin.size();
+        m_successor.reserve(count);
+        for (size_t k = 0; k < count; ++k) {
+            const qint64 end = m_end[k];
+            size_t next =
+                size_t(std::lower_bound(m_begin.begin(), m_begin.end(), end) - m_begin.begin());
+            while (next < count && m_begin[next] == end && m_end[next] <= end) {
+                ++next;
+            }
+            const bool meets = next < count && m_begin[next] == end;
+            m_successor.push_back(meets ? next : k);
+        }
     }
 
     // Old time to new timeline; true when t lies inside a kept segment.
     bool map(qint64 t, qint64& mapped) const {
-        // The first segment that t does not lie after.
-        const size_t k =
-            size_t(std::lower_bound(m_reach_end.begin(), m_reach_end.end(), t) - m_reach_end.begin());
+        const size_t k = segmentAt(m_reach_end, t);
         mapped = m_before[k];
         if (k == m_end.size()) {
             return false;
         }
+        // A time where two segments meet comes here as the first moment of the later one.
         if (m_begin[k] <= t && t < m_end[k]) {
             mapped = roundToSecond(mapped + t - m_begin[k]);
             return true;
         }
         if (t == m_end[k]) {
-            // The planned length, even when a measured one exists; left unrounded.
+            // An end where no other segment begins: the planned length, even when a measured one
+            // exists; left unrounded.
             mapped += m_end[k] - m_begin[k];
             return false;
         }
@@ -167,11 +182,10 @@
         return false;
     }
 
-    // New time of a kept draw event: a time equal to a segment's end counts as inside it, and the
-    // result is always rounded.
+    // New time of a kept draw event: a time equal to a segment's end counts as inside it unless
+    // another segment begins there, and the result is always rounded.
     qint64 drawTime(qint64 t) const {
-        const size_t k =
-            size_t(std::lower_bound(m_reach_any.begin(), m_reach_any.end(), t) - m_reach_any.begin());
+        const size_t k = segmentAt(m_reach_any, t);
         qint64 acc = m_before[k];
         if (k < m_begin.size() && t > m_begin[k]) {
             acc += t - m_begin[k];
@@ -190,11 +204,22 @@
     }
 
 private:
+    // The first segment that t does not lie after, judged by the given running maxima. When that
+    // segment ends at t and another begins there, the one that begins.
+    size_t segmentAt(const std::vector<qint64>& reach, qint64 t) const {
+        const size_t k = size_t(std::lower_bound(reach.begin(), reach.end(), t) - reach.begin());
+        if (k < m_end.size() && t == m_end[k]) {
+            return m_successor[k];
+        }
+        return k;
+    }
+
     std::vector<qint64> m_begin;
     std::vector<qint64> m_end;
     std::vector<qint64> m_before;     // summed lengths of the segments before index k; total at the end
     std::vector<qint64> m_reach_end;  // largest end among segments 0..k
     std::vector<qint64> m_reach_any;  // largest of begin and end among segments 0..k
+    std::vector<size_t> m_successor;  // the segment that begins where segment k ends; k when none does
 };
 
 // A document page, as draw events and page changes name it.
